Text from a project does not always survive the trip into the distribution XML. A line break or tab in an attribute value, such as a multi-line JavaScript expression or a component description, reaches the reader as a space, so a `//` comment in an expression swallows the lines after it. A control character that XML 1.0 does not allow makes the document unreadable.

Tabs, line feeds and carriage returns in attribute values should read back unchanged, as should carriage returns in element text. Characters that XML cannot hold should become a space, in the installer script too. Other text must come out exactly as today.

The escaping in this code deals with markup characters and with nothing else. `escapeXML` replaces the ampersand and the two angle brackets, and `escapeAttribute` adds the double quote. That is enough to stop a value from ending its element or attribute early. It is not enough to guarantee that a parser hands back the text the project holds, or that it accepts the document at all.

The first problem is white space in attribute values. An XML parser normalises attribute values: a literal tab, line feed or carriage return inside the quotes is reported as a space, and a CR LF pair as a single space. Only a character reference such as `&#10;` escapes this. `attribute()` passes its value to `escapeAttribute`, which leaves these characters as they are, so every line break in an attribute value is lost when the document is read.

For a title or a description, that only costs some layout. For JavaScript it can change the meaning. The file comment says that domain expressions and the installation check may call JavaScript, and these expressions are probably written as attribute values. In JavaScript a line feed ends a `//` comment and a space does not, so joining the lines can turn the rest of an expression into a comment.

Take the value `ready() // first`, then a line feed, then `&& free()`. Today `escapeAttribute` gives `ready() // first`, a raw line feed, and `&amp;&amp; free()`. The parser turns the line feed into a space, and the script engine sees `ready() // first && free()`, which evaluates only `ready()`. With the reference in place the attribute holds `ready() // first&#10;&amp;&amp; free()`, the parser restores the line feed, and both calls count again.

The second problem is that XML 1.0 simply has no place for some characters. Below the space, only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded as well. Neither escaping function looks for them, so they are copied into the output. A single one makes the document ill-formed, although the class promises well-formed XML whatever the project holds. Such characters can easily arrive through text pasted from another program.

A character reference does not help with these, because XML 1.0 forbids `&#11;` just as it forbids the vertical tab itself. The choice is therefore to throw, to remove the character or to substitute something. Throwing would add a failure that `xmlString` does not document, over a character the user most likely cannot see. Removing it can join two words or two script tokens: a form feed between `var` and a name is valid white space in JavaScript, and without it the two run together.

I therefore substitute a single space for each such character. It keeps the neighbouring text apart, it is legal everywhere, and it is harmless in script code outside string literals. U+FFFD would mark the spot more honestly, but in the place of a form feed it would be a syntax error in the script. For example, the name `Tools`, a vertical tab and `Pro` is copied with the raw byte 0x0B today, which breaks the document, and it becomes `Tools Pro` under the new rule.

For the escaping itself I could extend the chain of `replacingAll` calls with three more replacements. The present comments already have to explain why the ampersand goes first and the quote comes after `escapeXML`, and references such as `&#10;` contain an ampersand too, so they would add to that ordering rule. A single pass that looks at each character of the input once never sees its own output, so the order stops mattering. For text made up only of markup and ordinary characters, it gives the same bytes as the chain does.

The two contexts still need different treatment, which is why `escapedText` takes a `TextPlace`. Between tags a parser keeps tabs and line feeds, so they stay literal there, and so does the double quote. A carriage return is different: line-end normalisation turns it into a line feed even in element text, so it is written as `&#13;` in both places. `escapeXML` and `escapeAttribute` keep their signatures and become one-line calls.

The installer script needs the character rule as well, because a CDATA section turns off markup but does not widen the set of legal characters. `cdataSection` therefore runs the script through `writableText` before it splits around the terminator. Doing the substitution first is the safe order, since the split then works on exactly the text that is written. References mean nothing inside CDATA, so a carriage return there still reads back as a line feed. JavaScript treats both as line terminators, and that is acceptable.

`replacingAll` stays, now only for that split. Its rule of searching on behind each replacement is still essential, because the replacement `]]]]><![CDATA[>` contains `]]>` itself and would otherwise be found again for ever. The comment on it argues with the ampersand, which no longer passes through it, so I change it to give the CDATA case as the reason. The comment on `cdataSection` promises the script exactly, and that has to be qualified too.

The detection works on UTF-8 bytes. Bytes below 0x20 occur only as complete characters in UTF-8, so a byte test is safe for them, provided the comparison is made on `unsigned char`; with a signed `char`, every byte from 0x80 up would look like a control character. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, which I compare as three bytes. `substr` shortens the view near the end of the text, so this reads nothing out of range. An embedded NUL is covered as well, since the code goes by length.

Component uids tie several elements together, so a substitution must not break the link between them. The substitution depends only on the text, so one uid gives the same id wherever it goes through `attribute()`. A package file name that holds an illegal character is a less happy case: the document becomes readable, but the reference probably no longer matches the file on disk. Such a build cannot work today either, because its document does not parse.

Tests should pin down `escapeAttribute` with a tab, a line feed and a carriage return, giving `&#9;`, `&#10;` and `&#13;`, and `escapeXML` leaving the first two alone. They should also cover a NUL, a vertical tab and U+FFFF becoming one space each, a neighbour such as U+FFFD passing through, and a script with a form feed next to a `]]>`. The program already compares `xmlString` of a typical installer with a fixed text, and that comparison should hold, as long as none of its attribute values contains a tab or line break.

@@ -6,7 +6,9 @@
  * script is passed on to appendScript, which throws if none is set. Component uids tie the last
  * part together, as packages, outline lines and choices refer to one another by that id. Values
  * pass through the escaping functions on their way into attributes and element text, so callers
- * hand over raw text.
+ * hand over raw text. Escaping also keeps line breaks and tabs that a parser would turn into
+ * spaces, and puts a space in place of each character that XML 1.0 cannot hold; the script in its
+ * CDATA section gets the same replacement.
  */
 #include "app/build/pkg_distribution_file.h"
 
@@ -26,9 +28,9 @@
 const std::string kIndent12 = "            ";
 
 // Replaces from left to right and goes on searching behind each replacement, so inserted text is
-// never searched again. That lets "&" become "&amp;" without looping on the new ampersand. The
-// text to find must not be empty, because an empty match would be found at every position and the
-// loop would not end.
+// never searched again. The replacement may therefore hold the text to find, as the one that
+// cdataSection passes does. The text to find must not be empty, because an empty match would be
+// found at every position and the loop would not end.
 std::string replacingAll(std::string text, std::string_view find, std::string_view replacement) {
     std::size_t position = 0;
     while ((position = text.find(find, position)) != std::string::npos) {
@@ -36,6 +38,82 @@
         position += replacement.size();
     }
     return text;
+}
+
+// The two places that escaped text goes to. A parser treats white space differently in them:
+// between tags it keeps tabs and line feeds, while in an attribute value it turns each into a
+// space unless it is written as a character reference.
+enum class TextPlace { elementContent, attributeValue };
+
+// The number of bytes of the character at `position` if XML 1.0 cannot hold it, else 0. Such
+// characters are the controls below the space, except tab, line feed and carriage return, and the
+// noncharacters U+FFFE and U+FFFF, which take three bytes in UTF-8. A character reference is no
+// way out, as "&#1;" is just as ill-formed as the character itself.
+std::size_t unwritableLength(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20) {
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    }
+    const std::string_view sequence = text.substr(position, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Puts a space in place of each character that XML cannot hold. Leaving the character out instead
+// could join two words, or two tokens of a script that a form feed keeps apart.
+std::string writableText(std::string_view text) {
+    std::string writable;
+    writable.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = unwritableLength(text, position);
+        if (length > 0) {
+            writable += ' ';
+            position += length;
+        } else {
+            writable += text[position];
+            ++position;
+        }
+    }
+    return writable;
+}
+
+// Looks at each character of the text once, so the ampersands of the inserted references are
+// never escaped again, whatever the order of the cases.
+std::string escapedText(std::string_view text, TextPlace place) {
+    const bool inAttribute = place == TextPlace::attributeValue;
+    const std::string writable = writableText(text);
+    std::string escaped;
+    escaped.reserve(writable.size());
+    for (char character : writable) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += inAttribute ? "&quot;" : "\"";
+            break;
+        case '\t':
+            escaped += inAttribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            escaped += inAttribute ? "&#10;" : "\n";
+            break;
+        // A parser reads a literal carriage return as a line feed even between tags.
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
 }
 
 // Each error made here has code 0, so the description and the recovery suggestion are what tells
@@ -47,7 +125,8 @@
 }
 
 // Escapes the value but not the name. Callers must pass the value unescaped, since a value that
-// already holds "&amp;" would come out as "&amp;amp;".
+// already holds "&amp;" would come out as "&amp;amp;". A value of several lines, such as a
+// JavaScript expression with a "//" comment, reads back with its line breaks.
 std::string attribute(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + PkgDistributionFile::escapeAttribute(value) + "\"";
 }
@@ -61,12 +140,14 @@
 }
 
 // A CDATA section cannot hold its own terminator: the script is split around each "]]>" so that
-// the parsed text is the script exactly.
+// the terminator is part of the parsed text. The parsed text is the script except that
+// writableText has replaced what XML cannot hold, and that a parser reads a carriage return, with
+// or without a line feed after it, as one line feed. JavaScript takes both as line ends.
 std::string cdataSection(const std::string& text) {
     // The section is left open here, and the caller has to append the closing "]]>". As an
     // example, the text a]]>b is split into a]] in the first section and >b in the second, which a
     // parser joins again.
-    return "<![CDATA[" + replacingAll(text, "]]>", "]]]]><![CDATA[>");
+    return "<![CDATA[" + replacingAll(writableText(text), "]]>", "]]]]><![CDATA[>");
 }
 
 // One image, light or dark, is enough for both elements to be written. They share type, alignment
@@ -252,18 +333,16 @@
 
 } // namespace
 
-// The ampersand must be replaced first. If it came last, "<" would turn into "&lt;" and then into
-// "&amp;lt;", which reads back as the wrong text.
+// Double quotes, tabs and line feeds stay as they are, since they have no special meaning between
+// tags.
 std::string PkgDistributionFile::escapeXML(std::string_view text) {
-    std::string escaped = replacingAll(std::string(text), "&", "&amp;");
-    escaped = replacingAll(std::move(escaped), "<", "&lt;");
-    return replacingAll(std::move(escaped), ">", "&gt;");
-}
-
-// Quotes are replaced after escapeXML for the same reason: the ampersand of "&quot;" must not be
-// escaped again. Single quotes can stay, because attribute() encloses values in double quotes.
+    return escapedText(text, TextPlace::elementContent);
+}
+
+// Tabs and line breaks become character references, the only form in which a parser keeps them in
+// an attribute. Single quotes can stay, because attribute() encloses values in double quotes.
 std::string PkgDistributionFile::escapeAttribute(std::string_view text) {
-    return replacingAll(escapeXML(text), "\"", "&quot;");
+    return escapedText(text, TextPlace::attributeValue);
 }
 
 std::string PkgDistributionFile::contentBaseName(LocalizedContentFileIdentifier kind) {
